The reader range tests count any run that ends badly as a refusal, even if the reader had already sent samples or its end record. Such a run should fail the test and say why the reader failed, so a crash cannot pass for a refused range.

SamplesSent adds up the samples in the records it receives and returns that sum only when an end record arrives and Finish() succeeds. Every other ending returns -1. The cases table reads -1 as "refused", so the sum is discarded exactly where it would show that the reader did not refuse. A reader that accepts a bad range, sends audio and then dies gives the same result as one that turns its arguments down.

Take a case that expects -1, and a reader that sends one samples record of 8192 bytes and then crashes. The samples variable holds 2048, the loop ends, the function returns -1 and the comparison passes. With the new check, 2048 is compared with 0 and the test fails with the reader's cause. Similarly, an end record followed by an unclean exit returns -1 today and satisfies the same case; now it fails at the Finish() check. A reader that sends neither samples nor an end record still returns -1 with no failure, and a clean run still returns its sum.

I considered a second negative value for a reader that breaks off. That would make the comparison fail too, but it would print only a bare number, and every caller would have to know what it means. An expectation inside SamplesSent can print reader.Cause(), which ReaderProcess sets when a record cannot be read or when Finish() returns false. It also improves the cases that expect a sample count, because a crash there after samples were sent now comes with its reason beside the mismatch.

The refused cases should keep passing, because the reader probably rejects bad arguments before it decodes anything; that is the one assumption to confirm by running them. I deliberately do not require any particular cause for a refusal, since the table only promises that the range is refused. The comments on the function and on the table's samples field have to state the stricter meaning of -1.

@@ -161,7 +161,9 @@
                          });
 
 // What the reader process sends for `convert ... FIRST END`: the samples it sent, or -1
-// when it sent no end record.
+// when it sent no end record, as a reader that refuses its arguments does. Samples that no
+// end record follows, and an end record that no clean exit follows, fail the test: that
+// reader broke off, it did not refuse.
 int64_t SamplesSent(const std::string& path, const std::vector<std::string>& args)
 {
     OpenFailure failure;
@@ -177,9 +179,13 @@
     while (reader.NextRecord(header, payload, [] { return true; }) == ReaderProcess::Read::kRecord) {
         if (header.type == reader::RecordType::kSamples)
             samples += header.length / 4;
-        if (header.type == reader::RecordType::kEnd)
-            return reader.Finish() ? samples : -1;
-    }
+        if (header.type == reader::RecordType::kEnd) {
+            const bool clean = reader.Finish();
+            EXPECT_TRUE(clean) << "the reader failed after its end record: " << reader.Cause();
+            return clean ? samples : -1;
+        }
+    }
+    EXPECT_EQ(samples, 0) << "the reader broke off while sending samples: " << reader.Cause();
     return -1;
 }
 
@@ -194,7 +200,7 @@
     const struct {
         const char* name;
         std::vector<std::string> range;
-        int64_t samples; // -1: refused
+        int64_t samples; // -1: refused, without a sample sent
     } cases[] = {
         {"a chapter", {"1000", "45100"}, 2 * 44100},
         {"a chapter shorter than an access unit", {"50000", "50300"}, 2 * 300},
